ServiceStatus spells out the same pending report in three functions, and Report uses conditionals to write zeros into a structure that is already zeroed. Simplify this so that the pending report is defined once, while the service manager keeps receiving the same status values.

ReportStartPending and ReportStopPending each store their state in pendingState_ and then call Report with that same state, no accepted controls, kWaitHint and no error. StillWorking makes the same call with the state read from pendingState_. The argument list therefore stands three times, and a change to what a pending report carries must be repeated in each place. Report has a smaller awkwardness: SERVICE_STATUS status{} already zeroes every field, yet two conditional expressions choose between a value and zero, and the fields that belong together are not visibly tied to each other.

Since StillWorking already means "report the pending state set last", the two other functions can set the state and call it. A new private member would need a declaration in the class and would only duplicate what StillWorking does. In Report, I group the exit code with the service-specific code under one condition, and the checkpoint with the wait hint under another. NO_ERROR is 0, so the zeroed structure already holds the right values when neither condition applies.

With checkPoint_ at 4, ReportStopPending today sends SERVICE_STOP_PENDING with checkpoint 5 and kWaitHint. Afterwards it sends the same, because StillWorking reads the state that has just been stored and Report increments the counter once. Report(SERVICE_STOPPED, 0, 0, 7) gives ERROR_SERVICE_SPECIFIC_ERROR, specific code 7, checkpoint 0 and wait hint 0 both before and after. With 0 in place of 7, both exit fields are 0 in either form, and the counter is not touched.

One timing detail needs care, because reports can come from the service's thread and from the control handler's. If the other thread changes pendingState_ between the exchange and the read, the report now carries the newer state instead of the function's own. That is the state StillWorking would report next anyway, so I accept it. A test should pin down the fields for a pending, a running and a failed stopped report, and check that each pending report advances the checkpoint by exactly one.

@@ -42,19 +42,25 @@
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = controlsAccepted;
-    status.dwWin32ExitCode = serviceSpecificError == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
-    status.dwServiceSpecificExitCode = serviceSpecificError;
-    status.dwCheckPoint = waitHint == 0 ? 0 : static_cast<DWORD>(InterlockedIncrement(&checkPoint_));
-    status.dwWaitHint = waitHint;
+    if (serviceSpecificError != 0) {
+        status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+        status.dwServiceSpecificExitCode = serviceSpecificError;
+    }
+    if (waitHint != 0) {
+        status.dwCheckPoint = static_cast<DWORD>(InterlockedIncrement(&checkPoint_));
+        status.dwWaitHint = waitHint;
+    }
     SetServiceStatus(handle_, &status);
 }
 
 void ServiceStatus::ReportStartPending()
 {
     InterlockedExchange(&pendingState_, SERVICE_START_PENDING);
-    Report(SERVICE_START_PENDING, 0, kWaitHint, 0);
+    StillWorking();
 }
 
+// Every report of a pending state is made here, the first one of a start or a
+// stop included: it carries the state that was set last.
 void ServiceStatus::StillWorking() { Report(static_cast<DWORD>(pendingState_), 0, kWaitHint, 0); }
 
 // The stop of PM2 needs more time than a shutdown gives a service: it asks for
@@ -64,7 +70,7 @@
 void ServiceStatus::ReportStopPending()
 {
     InterlockedExchange(&pendingState_, SERVICE_STOP_PENDING);
-    Report(SERVICE_STOP_PENDING, 0, kWaitHint, 0);
+    StillWorking();
 }
 
 void ServiceStatus::ReportStopped(DWORD serviceSpecificError)
